The GIF round test plays its four frames without interruption, and it never stops a view. GifManager promises that a stopped view keeps the frame that it shows. That promise is most delicate at the third frame, which must be cleared before the fourth is drawn. Please cover this case: stop one view while the third frame is on screen and let a second view of the same manager play on. The stopped view must keep its picture unchanged, and the other must carry on into the next round. Check this under both frame budgets, and leave the existing round checks as they are.

The present test builds a decoder with four frames, and for each of two frame budgets it makes a GifManager, shows one animated picture in one view and refreshes the screen. The view simply plays. Nothing calls stop, so the test says how disposal behaves while the animation runs, but not what is left on the view when the animation is interrupted.

The interruption matters here because of the disposals that these frames carry. The third frame asks for GifDisposal::background, so its third of the canvas is emptied when the fourth frame is drawn. The header of GifManager says that stop ends the playing and that the view keeps the frame that it shows. A manager that applied the pending disposal when it stops, or that kept compositing into a picture the view still holds, would break that promise. With a frame marked GifDisposal::keep the first of these mistakes could easily go unnoticed, so the third frame is the right moment to stop.

I want two views on one manager instead of a single stopped view. With only one view, a picture that stays the same could also mean that the screen no longer ticks anything, and the test would learn little. With a second view playing the same frames, the manager has to go on compositing while the first view stands still. This also pins down that stop concerns the view that it is given and not the whole manager.

The times follow from the delays. The frames last 100, 300, 200 and 500 ms, which makes 1.1 s for a round. Sampling in the middle of each tenth, the refresh at 0.45 s falls into the third frame, which runs from 0.4 s to 0.6 s. The picture then has all three thirds filled and reads "213". After the stop I refresh seven more times, from 0.55 s to 1.15 s. The stopped view must read "213" seven times. The playing view must read "213" once, then "41." five times while the fourth frame shows, and then ".1." at 1.15 s, because the next round has begun by then.

Under the present lines the same refreshes reach only a view that plays, so at 0.65 s its picture changes from "213" to "41." and no check mentions a view that should have stayed behind. Under the new lines the two views are compared at that same 0.65 s, one expected at "213" and the other at "41.". Going on to 1.15 s also takes the stopped view past the restore of the fourth frame, which is marked GifDisposal::previous, so both kinds of disposal happen while it must stay untouched.

I refresh at every tenth from the start instead of jumping straight to 0.45 s. How the manager catches up after a long gap between two ticks is a separate question, and I do not want this case to depend on it. For the same reason I leave resume out: its header comment says that it goes on with what was stopped, but not how the time spent stopped is counted, so exact samples after it would be a guess.

Both tests need the same frames, the same one-pixel picture with its GIF bytes, and the same two budgets. Copying the setFrames call would allow the two sets of frames to drift apart, so I move the setup into decoderOfFourFrames and animatedPicture and put the budgets into a constant. The larger budget remains GifManager::defaultFrameBudget and the smaller one remains 200'000, and the existing test goes through them in the same order. Its frames, delays and loop count of 0 are unchanged. A fixture class would also work, but two small functions fit the free helpers that the file already uses.

Running the new case under both budgets is worthwhile because the views may get their pictures in different ways. In the larger budget the frames are kept, while in the smaller one they are decoded again, so a reused buffer would probably show itself in only one of the two. Each failure message therefore carries the budget, so that it is clear which of them went wrong.

Before the stop I assert that the view reads "213". Without that, a fault in the ordinary timing would look like a fault in stop, and the later comparison would mislead. Right after the stop I check isAnimating for both views, false for the stopped one and true for the other. What the display link does once no view plays is not checked here, because it does not concern disposal. The comment at the top of the file gains a sentence about the stopped view, since it describes what the tests here show.

@@ -2,7 +2,8 @@
  * Plays four frames, each covering one third of a 99-pixel square, through GifManager under two
  * frame budgets. In each of three rounds, the composited picture must show the same thirds at each
  * tenth of a second. Frames are kept, cleared or restored as they ask, so the test shows that
- * disposal is replayed the same way whether frames are kept or decoded again.
+ * disposal is replayed the same way whether frames are kept or decoded again. A view stopped at the
+ * frame that is cleared next must keep it, while another view of the same manager plays on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using testing_platform::HeaderImageDecoder;
 
 constexpr int side = 99;
+/// In the larger budget all frames are kept, in the smaller one they are decoded again.
+constexpr std::size_t budgets[] = {GifManager::defaultFrameBudget, 200'000};
 
 /// A third of the canvas, counted from the left, in one colour.
 HeaderImageDecoder::Frame third(int number, std::uint8_t red, GifDisposal disposal, int delay) {
@@ -40,21 +43,31 @@
   return text;
 }
 
-TEST(GifRoundTest, EveryRoundShowsThePartsOfItsFramesForTheSameTimes) {
-  const auto screen = std::make_shared<testing_platform::SettableScreen>();
-  const auto decoder = std::make_shared<HeaderImageDecoder>();
+/// Gives the four frames for every GIF, to be played for ever.
+std::shared_ptr<HeaderImageDecoder> decoderOfFourFrames() {
+  auto decoder = std::make_shared<HeaderImageDecoder>();
   // Lasts 100, 300, 200 and 500 ms, 1.1 s in all. The third frame is cleared when the fourth is
   // drawn, and the fourth is restored when the next round begins.
   decoder->setFrames({third(1, 1, GifDisposal::keep, 10), third(0, 2, GifDisposal::keep, 30),
                       third(2, 3, GifDisposal::background, 20), third(0, 4, GifDisposal::previous, 50)},
                      0);
-  // In the larger budget all frames are kept, in the smaller one they are decoded again.
-  for (const std::size_t budget : {GifManager::defaultFrameBudget, std::size_t{200'000}}) {
+  return decoder;
+}
+
+/// One transparent pixel, with the beginning of a GIF as its animation.
+ui::ImagePtr animatedPicture() {
+  return std::make_shared<ui::Image>(
+      1, 1, std::vector<std::uint8_t>(4),
+      std::make_shared<const std::string>(testing_platform::gifBeginning(side, side)));
+}
+
+TEST(GifRoundTest, EveryRoundShowsThePartsOfItsFramesForTheSameTimes) {
+  const auto screen = std::make_shared<testing_platform::SettableScreen>();
+  const auto decoder = decoderOfFourFrames();
+  for (const std::size_t budget : budgets) {
     GifManager manager(screen, decoder, budget);
     const auto view = std::make_shared<ui::ImageView>();
-    manager.show(view, std::make_shared<ui::Image>(
-                           1, 1, std::vector<std::uint8_t>(4),
-                           std::make_shared<const std::string>(testing_platform::gifBeginning(side, side))));
+    manager.show(view, animatedPicture());
     screen->refresh(0);
     // The first refresh replaces the one-pixel picture with a full-size frame.
     EXPECT_EQ(view->image.get()->width(), side);
@@ -74,5 +87,33 @@
   }
 }
 
+TEST(GifRoundTest, AStoppedViewKeepsTheFrameThatIsClearedNext) {
+  const auto screen = std::make_shared<testing_platform::SettableScreen>();
+  const auto decoder = decoderOfFourFrames();
+  for (const std::size_t budget : budgets) {
+    GifManager manager(screen, decoder, budget);
+    const auto stopped = std::make_shared<ui::ImageView>();
+    const auto playing = std::make_shared<ui::ImageView>();
+    manager.show(stopped, animatedPicture());
+    manager.show(playing, animatedPicture());
+    screen->refresh(0);
+    // The last of these refreshes, at 0.45 s, falls into the third frame.
+    for (int tenth = 0; tenth < 5; ++tenth) screen->refresh(tenth * 0.1 + 0.05);
+    ASSERT_EQ(shown(*stopped), "213") << budget;
+    manager.stop(*stopped);
+    EXPECT_FALSE(manager.isAnimating(*stopped)) << budget;
+    EXPECT_TRUE(manager.isAnimating(*playing)) << budget;
+    std::vector<std::string> kept, played;
+    // Through the rest of the round and into the first tenth of the next one.
+    for (int tenth = 5; tenth < 12; ++tenth) {
+      screen->refresh(tenth * 0.1 + 0.05);
+      kept.push_back(shown(*stopped));
+      played.push_back(shown(*playing));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>(7, "213")) << budget;
+    EXPECT_EQ(played, (std::vector<std::string>{"213", "41.", "41.", "41.", "41.", "41.", ".1."})) << budget;
+  }
+}
+
 }  // namespace
 }  // namespace VorselKelp::gif
